The warnings about damaged puzzle saves leave out what is needed to trace the damage. A refused number read through the sync class is logged without its position in the saved text, so two equal bad values cannot be told apart. A switch that is neither "0" nor "1" is silently taken as off. The warning about surplus fields does not say where the surplus starts, and its counts are lost when the saved text is very long. Unprintable bytes also reach the log raw. Please make these warnings complete and readable, while what is read back stays the same.

Saved fields carry no names, so the position of a field is the only thing that ties it to a part of a puzzle. The readers already refuse bad numbers and drop surplus fields, and both cases give a warning. What is missing is enough detail in those warnings to find the damaged place in the save, and `Flag` gives no warning at all.

The number case shows this best. `cSavedFieldsSync::Number` takes a field through `Next` and hands it to `ReadSavedNumber`, which knows the label, the field and the range, but not the position. Reading "3,x," for the label "bench" with a range from 0 to 4, the second call logs `bench: saved value "x" is not a number from 0 to 4; it is ignored`. With the new lines the same message ends in ` (field 2 of 2)`. The position needs no extra counter, because `Next` returns `&m_saved.fields[m_next++]`, so after the call `m_next` is already the position counted from 1.

`ReadSavedNumber` is also called directly by puzzles such as `Receiver` and `EaselClips`, which keep their own index, so its signature has to stay. I move the check into a file-local `ReadNumberAt` that takes a position and a count, and `ReadSavedNumber` passes 0 for both. `PlaceText` turns position 0 into an empty string, so a direct caller gets the message without a position. The alternative is to let `Number` log a second line after a refusal, but then one fault gives two warnings that a reader has to pair up. Adding the position to the label is also possible, but it would change the start of the line, where one looks for the puzzle's name.

`Flag` is the silent case. It sets `on` to whether the field equals "1" and returns true, so a field "7" reads as off exactly as "0" does. The writing branch produces just "1," and "0,", so any other field points to damage or to calls that are out of step with the text. I keep the result, because the header promises that any other field is off, and add a warning that the switch is neither 0 nor 1, with its position. A save written by `Flag` and read back in the same order does not trigger it.

In `KeepAtMost` the warning names the text, the full count and the limit. For "*,1,2,9," with a limit of 2 it reports 3 fields with 2 kept, and the reader must work out that the mark is not counted before finding the surplus. The new message goes on with `; the first dropped is "9"`. Indexing `saved.fields[most]` is safe there, because the function has already returned when the size is at most `most`. It does have to happen before the resize, so the comment on the order now covers the dropped field too.

The same warning has a weakness with long texts. The log cuts a message at 999 characters, and the saved text stands before the counts, so a text of 1000 characters pushes both counts out of the line. I could move the counts to the front, but the line would still be cut inside the text, and the first dropped field would have to move as well. Bounding the quotation solves this for both quoted strings, and the wording stays as it is.

`Quoted` therefore stops once its output reaches 300 characters, the opening quote included, and then gives the full length of the text. A text of 299 printable characters still appears whole, while one of 300 shows its first 299 followed by `..." (300 characters)`. Two such quotations leave room for the remaining words and a label of ordinary length. The price is that a text between 300 and roughly 900 characters, which fits today, is now shortened, but the first dropped field and the counts matter more there.

Damaged saves can also contain bytes that do not belong in a log line. Today a line feed inside a field splits the warning in two, and a zero byte ends the `%s` argument early. `Quoted` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a field that holds a line feed appears as `"\x0a"`. This also means that shortening cannot leave half of a multibyte character behind.

The cost on the normal path is negligible. `ReadNumberAt` receives two numbers and builds strings only after a refusal, and `Flag` makes one more comparison when the switch is off.

A test with a log listener should pin down the position for a refused number, a switch "7" that still returns true with `on` false and gives one warning, and no warning for "0" and "1". It should also cover the first dropped field behind a solved mark, and a text of over 1000 characters whose counts survive. Any existing test that compares the end of the surplus message, or expects silence for an odd switch, still has to be checked.

@@ -3,7 +3,8 @@
  * and then cut the list to the caller's limit, while a number is checked only when it is asked
  * for. The sync class splits its whole text on construction and then steps an index through the
  * fields, or, when writing, appends to a growing text. Fields carry no names, so both directions
- * must make the same calls in the same order.
+ * must make the same calls in the same order, and the sync class logs a bad field with its place
+ * in the text.
  */
 #include "game/logic/SavedFields.h"
 
@@ -11,6 +12,51 @@
 #include "core/NumberText.h"
 
 namespace {
+
+// The length at which a quoted text is cut short. A log message holds at most 999 characters, so
+// two quotes of this length leave room for the words and counts around them.
+constexpr size_t kMostQuoted = 300;
+
+// The text in quotes for a log line. A byte that is not printable ASCII is shown as its code, and
+// a long text is cut short and followed by its full length, so damage stays readable on one line.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (out.size() >= kMostQuoted)
+            return out + "...\" (" + std::to_string(text.size()) + " characters)";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where a field stands among the kept ones, counted from 1; empty for position 0, when only the
+// caller knows the place.
+std::string PlaceText(size_t position, size_t count) {
+    if (position == 0)
+        return "";
+    return " (field " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The field as a number within [low, high]; a refusal is logged with the field's place.
+bool ReadNumberAt(const std::string& puzzle, const std::string& field, size_t position, size_t count, int low,
+                  int high, int& out) {
+    int value = 0;
+    if (!ParseWholeNumber(field, value) || value < low || value > high) {
+        LOG_WARNING("%s: saved value %s is not a number from %d to %d; it is ignored%s", puzzle.c_str(),
+                    Quoted(field).c_str(), low, high, PlaceText(position, count).c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // The fields between separators; empty fields are skipped, as a run of
 // separators is one.
@@ -31,9 +77,9 @@
 void KeepAtMost(const std::string& puzzle, const std::string& text, size_t most, sSavedFields& saved) {
     if (saved.fields.size() <= most)
         return;
-    // Logged before the resize, while the full count is still known.
-    LOG_WARNING("%s: saved state \"%s\" has %zu fields, %zu are kept", puzzle.c_str(), text.c_str(),
-                saved.fields.size(), most);
+    // Logged before the resize, while the full count and the dropped fields are still known.
+    LOG_WARNING("%s: saved state %s has %zu fields, %zu are kept; the first dropped is %s", puzzle.c_str(),
+                Quoted(text).c_str(), saved.fields.size(), most, Quoted(saved.fields[most]).c_str());
     saved.fields.resize(most);
     saved.cut = true;
 }
@@ -69,14 +115,7 @@
 }
 
 bool ReadSavedNumber(const std::string& puzzle, const std::string& field, int low, int high, int& out) {
-    int value = 0;
-    if (!ParseWholeNumber(field, value) || value < low || value > high) {
-        LOG_WARNING("%s: saved value \"%s\" is not a number from %d to %d; it is ignored", puzzle.c_str(),
-                    field.c_str(), low, high);
-        return false;
-    }
-    out = value;
-    return true;
+    return ReadNumberAt(puzzle, field, 0, 0, low, high, out);
 }
 
 std::string WriteSavedFields(bool solved, const std::vector<int>& values) {
@@ -112,7 +151,8 @@
         return false;
     }
     const std::string* field = Next();
-    return field && ReadSavedNumber(m_puzzle, *field, low, high, value);
+    // Next has moved the index on, so it is now the field's place counted from 1.
+    return field && ReadNumberAt(m_puzzle, *field, m_next, m_saved.fields.size(), low, high, value);
 }
 
 bool cSavedFieldsSync::Flag(bool& on) {
@@ -124,5 +164,9 @@
     if (!field)
         return false;
     on = *field == "1";
+    // Writing gives only "1" and "0", so anything else is damage, though it still reads as off.
+    if (!on && *field != "0")
+        LOG_WARNING("%s: saved switch %s is neither 0 nor 1; it is read as off%s", m_puzzle.c_str(),
+                    Quoted(*field).c_str(), PlaceText(m_next, m_saved.fields.size()).c_str());
     return true;
 }
